A schedule may list the same camera more than once, but a late return is checked only against the first of its entries, so an upgrade failed as not seen again can stay failed. The return should go to the last listed idle entry with that failure. Starting a new run of a camera should also end its earlier late watch, so that an old failure is not credited with the new run's restart.

ReturnedLate asks list_.FindByMac for the device's entry and judges only that one. FindByMac returns the first entry whose MAC matches, while the list allows MAC texts to repeat. If the first match is running, or has any outcome other than kOtherFailed with rc::kNotSeenAgain, the function returns early. The entry whose failure started the watch may stand further down, and it is never considered. Its status stays failed, and the late-return record is not written either.

Take one camera with two entries: id 3, finished as kSuccessful, and id 7, idle as kOtherFailed with rc::kNotSeenAgain. Today FindByMac yields 3, the status test fails, and the return is dropped. With the search made over list_.Entries(), id 3 is passed over and id 7 is chosen. Its Status becomes kSuccessful, its Result becomes 0, and VersionAfter takes the version that was read, if there is one. With only one entry for the camera, the result is the same as now. EqualsNoCase keeps the comparison independent of case, as FindByMac documents its own.

Looking past the first entry makes a second matter more important. Suppose id 7 failed, and id 3 is then started while the watch for the earlier failure is still going. The restart caused by the new run could be reported as the late return of id 7, which would then be marked successful for another run's work. CLateReturnWatch already offers Forget for a device whose new upgrade has started, so ReleaseBatches should call it just before StartWorker. I take the identifier from FillScheduledJob, which exists to describe an entry for the late watch, rather than assuming that the identifier is the MAC text. A run that its batch still holds back has not touched the device, so the earlier watch may go on until the run really starts. For the same reason, a running entry is skipped as a candidate but does not block another entry from receiving the return.

Two idle entries of one camera may both have failed as not seen again. The callback carries only the MAC and the version, so it cannot say which run was watched. I choose the last one in list order, because Append puts new entries at the end and a retry is therefore probably the later one. This differs from today, when the first would be taken. Remembering the entry's id would be exact, but it needs new state in the class, which is more than this case justifies. The chosen id is then used for both Replace and Report, and Replace still refuses an entry whose run has started since the copy was taken.

Tests should pin down a finished entry listed before the failed one, two failed entries where the last is amended, and a running entry beside an idle failed one. Another should start a new run during a late watch and check that the older failure stays as it is. A look already in progress when Forget is called still has to be checked in the watch itself.

@@ -143,6 +143,13 @@
     }
     for (CScheduledRun& run : start) {
         Report(run.Id());
+        if (lateWatch_) {
+            // An earlier run of the device may still be watched for. From here on a return would
+            // be this run's, so that watch ends before the worker touches the device.
+            UpgradeJob job;
+            FillScheduledJob(run.Entry(), job);
+            lateWatch_->Forget(job.DeviceId);
+        }
         StartWorker(std::move(run));
     }
 }
@@ -157,26 +164,31 @@
 int CScheduleRunner::LateWatching() const { return lateWatch_ ? lateWatch_->Watching() : 0; }
 
 void CScheduleRunner::ReturnedLate(const std::string& mac, const std::string& version) {
-    const std::optional<uint64_t> id = list_.FindByMac(mac);
-    std::optional<ScheduleEntry> entry = id ? list_.Find(*id) : std::nullopt;
-    // Run again, or edited, meanwhile: that speaks for the device now.
-    if (!entry || entry->Running || entry->Info.Status != schedule_status::kOtherFailed ||
-        entry->Info.Result != rc::kNotSeenAgain) {
-        return;
-    }
     // A late return counts only for an entry that is idle and still failed with rc::kNotSeenAgain.
-    // It then becomes successful with Result 0, and takes the version that was read, if any, as
+    // The list may hold the device more than once: of several such entries the last one, probably
+    // the latest added, gets the return.
+    std::optional<ScheduleEntry> entry;
+    for (const ScheduleEntry& e : list_.Entries()) {
+        if (!e.Running && e.Info.Status == schedule_status::kOtherFailed &&
+            e.Info.Result == rc::kNotSeenAgain && EqualsNoCase(e.Info.MAC, mac)) {
+            entry = e;
+        }
+    }
+    // Run again, or edited, meanwhile: no failure is left for the return to amend.
+    if (!entry) return;
+    // The entry becomes successful with Result 0, and takes the version that was read, if any, as
     // VersionAfter.
+    const uint64_t id = entry->Id;
     CScheduleInfo back = entry->Info;
     back.Status = schedule_status::kSuccessful;
     back.Result = 0;
     if (!version.empty()) back.VersionAfter = version;
     // Replace refuses the entry if a run started since it was read; in that case nothing is saved
     // or recorded.
-    if (!list_.Replace(*id, back)) return;
+    if (!list_.Replace(id, back)) return;
     Trace("schedule %s: the device came back late with %s\n", mac.c_str(), version.c_str());
     Save();
-    Report(*id);
+    Report(id);
     std::optional<UpgradeHistoryRecord> record = ScheduledRunRecord(back, WallClockNow());
     if (!record) return;
     // The history gets another record for this run, coded rc::kReturnedLate.
